In the UDP endpoint, a socket may have no receive batch yet and no send queue yet. The code that counts held datagrams, flushes, sums refused sends and makes a missing queue handles those absences inline, usually once for IPv4 and again for IPv6. The same conditions therefore stand in several methods, and a slip in one copy would make the two families behave differently without any notice. Please state each of these rules once and have those methods share it. This is a cleanup: return values, send and receive order, and refusal counts must stay as they are.

Each socket in the endpoint has two optional parts, `received` and `queue`, and both are `std::unique_ptr`s that may be empty. The methods that use them test for that on the spot. `held()` asks `four.received ? four.received->waiting() : 0` and then the same for `six`. `receive()` asks `four.received && four.received->waiting() > 0`, repeats it for `six`, and `ahead()` asks it once more for `four`. That is one question, "how many datagrams are waiting here", written five times in two different shapes.

The queue side has the same problem. The condition "there is a queue and the descriptor is open" guards a flush in `closeSocket()` and twice in `flush()`. "Make a queue if there is none" appears in `open()` and twice in `queueSends()`. `sendsRefused()` spells out the null check for each family. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes one has to find the others.

The natural home for these rules would be methods on the nested `Socket` struct, but that struct is private to `UdpEndpoint` and declared in the header. I want to leave the header alone, because nothing about the interface changes. A free function in this file cannot name a private nested type in its signature either. What it can take is the `std::unique_ptr<ReceiveBatch>` or `std::unique_ptr<SendQueue>` itself, plus the descriptor where that matters. So I put four small functions in an anonymous namespace: `waitingIn`, `refusedBy`, `ensureQueue` and `flushQueue`.

I also consider a loop over both sockets in `flush()`, `held()` and `sendsRefused()`. It would remove the second call, but with only two sockets it is no shorter, and it does not help `receive()` or `closeSocket()`, which deal with one socket at a time. Naming the rule gives the larger gain, so the methods still mention `four` and `six` explicitly, in the order they use now.

The descriptor check in the flush has to survive. `queueSends()` gives `four` a queue without looking at `four.fd`, so a queue can exist while the descriptor is still -1. With `four.fd` at -1 and a queue present, the present `flush()` skips that socket because `four.fd >= 0` is false. `flushQueue(four.queue, four.fd)` tests the same two things and skips it too. In `closeSocket()` the call stays ahead of `::close`, because the queue can only be sent while the descriptor is open.

For the queue creation I use `ensureQueue` only where the present condition already asks whether a queue exists. In `open()` that condition matters: the comment there says that an existing queue is kept across a reopen, and the queue holds its own refusal count, so replacing it would make `sendsRefused()` drop. `if (queued) ensureQueue(four.queue)` keeps both halves of `queued && !four.queue`. In `queueSends()` the test on `six.fd` remains at the call, because whether IPv6 should have a queue at all is a decision of that method and not part of making one.

`ahead()` needs a little more care, since it both chooses a socket and guards against a missing batch. Today the IPv4 branch is taken only when its batch has something waiting, and every other case falls to `six`, with a null check. I can choose the socket first, with `waitingIn(four.received) > 0 ? four : six`, and then apply one null check to the chosen one. When `four` is chosen its batch certainly exists, so the extra check changes nothing there.

Take an endpoint whose IPv4 batch has 2 datagrams waiting and whose `six.received` is empty. At present `held()` returns 2 + 0, which is 2, and `ahead(2)` goes to the IPv4 batch, which returns `nullptr` because 2 is not less than 2. With the helpers, `waitingIn` gives 2 and 0, so `held()` is still 2, and `ahead(2)` picks `four` and gets the same `nullptr`. If the IPv4 batch is empty too, `held()` is 0 and `ahead(0)` picks `six`, finds no batch and returns `nullptr`, both before and after.

The number types stay as they are as well. `waiting()` returns `uint32_t` and `refused()` returns `uint64_t`, and the helpers return those same types, so the sums in `held()` and `sendsRefused()` are computed at the same width. Queues that refused 3 and 1 datagrams still add up to 4.

Because behaviour must not move, the existing endpoint tests, which already use `queueSends()`, `sendsRefused()` and a dual-family endpoint, are the main safety net. If I pin anything further, it is the cases with an absent part: `held()` equal to 0 and `ahead(0)` equal to `nullptr` before any receive, and `flush()` doing nothing when `queueSends()` is called before `open()`. Those are the inputs where a mistake in a shared helper would show first.

@@ -22,6 +22,33 @@
 
 namespace kelvaro {
 
+namespace {
+
+// A socket has no batch before its first receive and no queue before queueSends(). These take the
+// pointer as it stands, so their callers need not ask whether it is set.
+
+// Datagrams read and not yet handed out; 0 without a batch.
+uint32_t waitingIn(const std::unique_ptr<ReceiveBatch>& batch) {
+    return batch ? batch->waiting() : 0;
+}
+
+// Queued datagrams the system refused; 0 without a queue.
+uint64_t refusedBy(const std::unique_ptr<SendQueue>& queue) {
+    return queue ? queue->refused() : 0;
+}
+
+// Keeps a queue that is already there, and its count of refusals with it.
+void ensureQueue(std::unique_ptr<SendQueue>& queue) {
+    if (!queue) queue = std::make_unique<SendQueue>();
+}
+
+// A queue can be made before its socket is open; there is nothing to send from then.
+void flushQueue(const std::unique_ptr<SendQueue>& queue, int fd) {
+    if (queue && fd >= 0) queue->flush(fd);
+}
+
+}  // namespace
+
 NetAddress::NetAddress() { raw.v4.sin_family = AF_INET; }
 
 NetAddress::NetAddress(uint32_t address, uint16_t port) : NetAddress() { set(address, port); }
@@ -100,7 +127,7 @@
 void UdpEndpoint::closeSocket(Socket& socket) {
     // The queue can only be flushed while the descriptor is still open, so flushing comes before
     // close.
-    if (socket.queue && socket.fd >= 0) socket.queue->flush(socket.fd);
+    flushQueue(socket.queue, socket.fd);
     if (socket.fd >= 0) ::close(socket.fd);
     // Dropping the batch keeps datagrams read from the old socket from being handed out after a
     // reopen.
@@ -128,7 +155,7 @@
     // bind the descriptor stays open for sends.
     four.bound = true;
     // An existing queue is kept across a reopen rather than replaced.
-    if (queued && !four.queue) four.queue = std::make_unique<SendQueue>();
+    if (queued) ensureQueue(four.queue);
     return four.fd;
 }
 
@@ -172,19 +199,19 @@
 
 void UdpEndpoint::queueSends() {
     queued = true;
-    if (!four.queue) four.queue = std::make_unique<SendQueue>();
+    ensureQueue(four.queue);
     // Without an IPv6 socket no queue is made here; openV6() makes one later because queued is now
     // set.
-    if (six.fd >= 0 && !six.queue) six.queue = std::make_unique<SendQueue>();
+    if (six.fd >= 0) ensureQueue(six.queue);
 }
 
 void UdpEndpoint::flush() {
-    if (four.queue && four.fd >= 0) four.queue->flush(four.fd);
-    if (six.queue && six.fd >= 0) six.queue->flush(six.fd);
+    flushQueue(four.queue, four.fd);
+    flushQueue(six.queue, six.fd);
 }
 
 uint64_t UdpEndpoint::sendsRefused() const {
-    return (four.queue ? four.queue->refused() : 0) + (six.queue ? six.queue->refused() : 0);
+    return refusedBy(four.queue) + refusedBy(six.queue);
 }
 
 Datagram* UdpEndpoint::receiveFrom(Socket& socket, uint32_t wanted) {
@@ -199,8 +226,8 @@
     // Datagrams already read are handed out before either socket is asked
     // again: turns are taken per read, not per datagram, so an idle family
     // costs no system call for every datagram of a busy one.
-    if (four.received && four.received->waiting() > 0) return receiveFrom(four, wanted);
-    if (six.received && six.received->waiting() > 0) return receiveFrom(six, wanted);
+    if (waitingIn(four.received) > 0) return receiveFrom(four, wanted);
+    if (waitingIn(six.received) > 0) return receiveFrom(six, wanted);
     Socket& first = sixFirst ? six : four;
     Socket& second = sixFirst ? four : six;
     // The order flips on each fresh read: with sixFirst false, IPv4 is asked first now and IPv6
@@ -211,15 +238,14 @@
 }
 
 uint32_t UdpEndpoint::held() const {
-    return (four.received ? four.received->waiting() : 0) +
-           (six.received ? six.received->waiting() : 0);
+    return waitingIn(four.received) + waitingIn(six.received);
 }
 
 const Datagram* UdpEndpoint::ahead(uint32_t k) const {
     // receive() never reads one socket while the other still holds datagrams, so at most one has
     // any waiting, and that is the one looked at.
-    if (four.received && four.received->waiting() > 0) return four.received->ahead(k);
-    return six.received ? six.received->ahead(k) : nullptr;
+    const Socket& holder = waitingIn(four.received) > 0 ? four : six;
+    return holder.received ? holder.received->ahead(k) : nullptr;
 }
 
 std::unique_ptr<Datagram> UdpEndpoint::poll() {
